Pressing Ctrl+C during `extra-skills` throws away everything the run has found. The command says "搜索已停止", exits with 130 and leaves stdout empty, although many skill systems may already be settled.

An interrupted run should still list the skills found up to that point, ordered by system like a complete list, as text or as JSON. The text caption should tell that the run was stopped, and the JSON object should carry `"stopped": true`. If reading the player's data failed, the usual notice should accompany the partial list too. With nothing found, stdout stays empty. The stop message, exit code 130 and the output of complete runs stay unchanged.

When the worker is joined and `outcome.Completed` is false, `RunExtraSkills` prints "搜索已停止" to stderr and returns 130. That return comes before the choice between `PrintJsonList` and `PrintText`, so an interrupted run never reaches either of them. Whatever the search has settled by then is lost, and a user who stops a slow request has to start again from the beginning to see any of it.

The information does reach this function while the search runs. `FindExtraSkills` calls its progress callback as each system is done, and the third argument is the skill that the system adds, or `nullptr` when it adds none. The present lambda leaves that parameter unnamed and uses only `done` and `total` for the progress line. The results needed for a partial list therefore already pass through this code and are ignored.

I could print `outcome.Skills` as it stands after a stop, but I don't want to rely on that. The engine's header promises only that a stopped run ends early and is not `Completed`; it does not say that `Skills` is filled in that case. The callback's contract is explicit, so I collect the skills there in a local vector, `found`, and move it into `outcome.Skills` when the run is not complete. A complete run keeps the engine's own list untouched.

Two details of that contract shape the lambda. The pointer is valid during the call only, so the skill has to be copied, which `push_back(*skill)` does. The copy must also come before the early return on `showProgress`, because with `--json` or a redirected stderr no progress line is written, and those runs need the partial list just as much.

Threading needs some care, because the engine calls the callback from two threads. Its header says that the calls come one at a time, so they cannot overlap inside `push_back`. That guarantee is probably backed by a lock in the engine, which is worth checking, since the vector relies on it. The calling thread does not look at `found` until after `worker.join()`, the same rule that `outcome` already follows, so I need no lock of my own. The comment at the top of the file states this ownership rule for `outcome` and should name `found` as well.

Order matters too. A complete list is sorted by system ID, but with two threads the systems can finish in any order. Suppose system 12 is done first, then system 5, each adding a skill, and then Ctrl+C arrives. Today stdout is empty, stderr gets "搜索已停止" and the exit code is 130. With the change, `found` holds 12 and then 5, the sort on `System` puts 5 first, and stdout lists both skills before the same message and the same exit code. Each system contributes at most one skill, so a plain `std::sort` has no ties to worry about.

The printed result must not pass for a complete one. `PrintText` currently passes a literal `true` as the `completed` argument of `ExtraSkillsCaption`, a parameter meant for exactly this distinction. Passing `outcome.Completed` gives the stopped caption for a partial list and the same caption as now for a complete one. For JSON, I add `"stopped": true` only when the run was stopped. In the example above, the object has two entries in `extra`, then `requestFits`, then `stopped`. Writing `"stopped": false` on every complete run would be more uniform, but it would alter output that scripts may already compare.

If the interrupt comes before any system has added a skill, there is nothing worth listing. An empty table with a caption, or an object with an empty `extra`, could be read as an answer to the request, so stdout stays empty and only the stop message appears, as it does now. A complete run with an empty list is a different case: there the empty list is the answer, and it is still printed with its caption or `requestFits`.

The incomplete-data notice also has to follow the list. Today it is reached only by complete runs, which is fine while a stopped run prints no skills. Once a partial list appears, it rests on the same `prepared` inputs, so the user should be warned when `prepared.Incomplete` is set. I put the notice beside the printing, so that it accompanies any list that is shown. A stopped run still returns 130, even with incomplete data, because the interrupt is what ended it; a complete run still returns `kStoreFailed` or `kDone`.

A test should interrupt a run after at least one system has added a skill and check that stdout holds those skills in ascending system order, that stderr has the stop message and that the exit code is 130. The JSON form should parse and contain `stopped` as true, while a complete run should have no such key. An interrupt before the first find should leave stdout empty. An interrupt that arrives too late, so that the search still completes, should give the ordinary output and exit code.

@@ -3,12 +3,15 @@
  * as text or JSON. The condition comes first, then the player's data is read on the calling
  * thread, and only then does the worker start. While it runs, the calling thread looks for Ctrl+C
  * every 20 ms. `stop` carries the interrupt to the worker and `finished` carries the end back;
- * `outcome` belongs to the worker until the join and is read only after it.
+ * `outcome` and `found` belong to the worker until the join and are read only after it. An
+ * interrupted run prints what it had found by then, marked as stopped.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -30,8 +33,8 @@
   for (const ExtraSkill& skill : outcome.Skills) {
     std::printf("%s%d\n", PadRight(ToUtf8(skill.Name), 24).c_str(), skill.Threshold);
   }
-  std::printf("%s\n", ToUtf8(ExtraSkillsCaption(static_cast<int>(outcome.Skills.size()), true,
-                                                outcome.RequestFits))
+  std::printf("%s\n", ToUtf8(ExtraSkillsCaption(static_cast<int>(outcome.Skills.size()),
+                                                outcome.Completed, outcome.RequestFits))
                           .c_str());
 }
 
@@ -49,6 +52,8 @@
   out["extra"] = std::move(extra);
   // false: the list is empty because the request itself finds no build.
   out["requestFits"] = outcome.RequestFits;
+  // Only in the object of an interrupted run: the list is what was found until then.
+  if (!outcome.Completed) out["stopped"] = true;
   std::printf("%s\n", out.dump().c_str());
 }
 
@@ -67,13 +72,18 @@
   const bool showProgress = StderrIsTerminal() && !options.json;
   std::atomic<bool> stop{false}, finished{false};
   ExtraSkillsOutcome outcome;
+  // The skills as their systems are done: the list of a run that is interrupted. The progress
+  // calls come one at a time, so they need no lock here.
+  std::vector<ExtraSkill> found;
   CatchInterrupt();
   // The lambda captures locals by reference; the join below keeps them alive for as long as the
   // worker uses them.
   std::thread worker([&] {
     outcome =
         FindExtraSkills(db.Catalogue(), engine.Tables(), *condition, prepared.Player, stop,
-                        [showProgress](int done, int total, const ExtraSkill*) {
+                        [showProgress, &found](int done, int total, const ExtraSkill* skill) {
+                          // Copied: the skill is valid during this call only.
+                          if (skill) found.push_back(*skill);
                           if (!showProgress) return;
                           std::fprintf(stderr, "\r%s %d/%d", U8(u8"已检查").c_str(), done, total);
                           std::fflush(stderr);
@@ -91,21 +101,31 @@
   // Wipes the progress line so that the list starts on an empty one.
   if (showProgress) std::fprintf(stderr, "\r\033[K");
   if (!outcome.Completed) {
+    // The systems are done in any order; the list goes by system, like a complete one.
+    std::sort(found.begin(), found.end(),
+              [](const ExtraSkill& a, const ExtraSkill& b) { return a.System < b.System; });
+    outcome.Skills = std::move(found);
+  }
+  // An empty list is an answer only when the run is complete; an interrupted run that had found
+  // nothing prints none.
+  if (outcome.Completed || !outcome.Skills.empty()) {
+    if (options.json) {
+      PrintJsonList(outcome);
+    } else {
+      PrintText(outcome);
+    }
+    // The list has been printed by now; the notice goes to stderr, so stdout still holds only
+    // the result.
+    if (prepared.Incomplete) {
+      std::fprintf(stderr, "%s\n", ToUtf8(IncompleteSearchNotice()).c_str());
+    }
+  }
+  if (!outcome.Completed) {
     std::fprintf(stderr, "%s\n", U8(u8"搜索已停止").c_str());
     return 130;
   }
-  if (options.json) {
-    PrintJsonList(outcome);
-  } else {
-    PrintText(outcome);
-  }
-  // The list has been printed by now; the notice goes to stderr, so stdout still holds only the
-  // result, and the exit code tells a script about it.
-  if (prepared.Incomplete) {
-    std::fprintf(stderr, "%s\n", ToUtf8(IncompleteSearchNotice()).c_str());
-    return kStoreFailed;
-  }
-  return kDone;
+  // The exit code tells a script about inputs that could not be read.
+  return prepared.Incomplete ? kStoreFailed : kDone;
 }
 
 }  // namespace vexa::cli
